When making a test capture fails, the exception names only the library call, such as "deflate" or "lzma_easy_buffer_encode". Someone reading a failed test or fuzz run cannot tell lack of memory from a bad option or a full output buffer. The message should keep the name of the call and also give the reason behind the result, for gzip, zstd and xz alike. A zstd capture is promised to carry a checksum, so a refusal to turn the checksum on should also be reported as a failure instead of passing silently. Captures that succeed today must come out the same.

Each of the three helpers already receives a result code that says what went wrong, and then discards it. The gzip helper compares the value of deflateInit2 with Z_OK and the value of deflate with Z_STREAM_END. The zstd helper asks ZSTD_isError about the size, and the xz helper compares the value of lzma_easy_buffer_encode with LZMA_OK. In all four cases the std::runtime_error carries only the name of the call. The information is therefore present at the throw, and it only has to reach the message.

This matters because the helpers serve tests and fuzz drivers. When such an exception escapes, its text is often the first thing a reader gets. The text "lzma_easy_buffer_encode" says where the failure happened, but it leaves open whether the machine ran out of memory, the preset was refused or the output buffer was too small. Those causes call for quite different responses.

The zstd helper has a second, quieter gap. It calls ZSTD_CCtx_setParameter to set ZSTD_c_checksumFlag and ignores the value that comes back. If the library refused the parameter, ZSTD_compress2 could still succeed, and the caller would get a frame without a content checksum. The header promises a zstd frame with its checksum, so a test that relies on the checksum would then be working on the wrong kind of capture without any sign of it. I want that result checked and reported in the same form as the others.

I put the message format in one small function, fail, which takes the call and the reason and throws std::runtime_error with the two joined by a colon and a space. It is marked noreturn, because it always throws. The exception type stays the same, and the call name stays at the front of the text. The alternative is to build the string at every throw, but there are five throws once the checksum is checked, and the format could easily drift between them.

For zlib I use zError, which maps a result code to the library's own static text. I prefer it to the msg field of the stream, because that field may be null and deflateEnd has already run by the time the deflate result is checked. There is one case that zError does not serve. When deflate is called with Z_FINISH and the output fills before the stream ends, it returns Z_OK, and the zlib text for Z_OK is empty. The message would then end in a bare colon, so zlibReason answers "output buffer is full" for that value itself.

For zstd the library supplies ZSTD_getErrorName, which accepts the same size_t value that ZSTD_isError tests, so no mapping of my own is needed. The liblzma interface used here returns a plain lzma_ret, and I know of no function in it that turns the value into text. I therefore write a switch over the codes that an encoder can plausibly return: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_UNSUPPORTED_CHECK, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Other values fall to a default that prints the number, so an unexpected code is still reported. The wording for LZMA_DATA_ERROR speaks of a size limit, because for an encoder the code means that the input is too large, not that it is corrupt.

The order of the steps in the zstd helper needs some care. The context is freed before the error check so that a throw does not leak it, and I want to keep that property with two checks. I therefore store the result of ZSTD_CCtx_setParameter, let the compression run, free the context once, and only then look at both results. The parameter is checked first, since it is the earlier failure. Throwing straight after ZSTD_CCtx_setParameter would need a second call to ZSTD_freeCCtx, and the only saving would be a compression on a path that is about to fail anyway.

Two failures show the difference. If deflateInit2 returns Z_MEM_ERROR, the present message is "deflateInit2", and the new one is "deflateInit2: insufficient memory". If lzma_easy_buffer_encode returns LZMA_MEM_ERROR, the present message is "lzma_easy_buffer_encode", and the new one is "lzma_easy_buffer_encode: out of memory". If the same call returned LZMA_FORMAT_ERROR, whose value is 7, the switch would reach its default and the message would end in "result code 7".

On success nothing changes for a caller. KivInputSourceTest compresses "x\n" as xz, for instance. That call still uses preset 0 and LZMA_CHECK_CRC64 with the same buffers, returns LZMA_OK, and the output is trimmed to the same size. The arguments of deflateInit2 and the checksum flag are also the same as before. The visible differences are the text of the exception and the new throw when the checksum flag is refused, and a caller that compares the whole text would notice the first. That is improbable for messages of this kind, but a search for the old strings in the tests is still worthwhile.

The failure paths are hard to provoke through kivCompress, because a caller chooses only the format and the text. The useful thing for a test to pin down is therefore the success side: each format still round-trips, and the header of a zstd frame has its checksum flag set. The comment at the top should also say what the message now contains, since that is where a reader learns how the helpers fail.

@@ -1,7 +1,8 @@
 /*
  * Compresses test captures in memory as gzip, zstd or xz, using one library call per format. Each
  * helper sizes its output from the library's bound, compresses once, trims to the real size and
- * throws std::runtime_error on failure.
+ * throws std::runtime_error on failure. The message names the library call and the reason behind
+ * its result, as in "deflateInit2: insufficient memory".
  */
 #include "support/KivCompress.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Throws the error of a failed library call, as "call: reason".
+[[noreturn]] void fail(std::string_view call, std::string_view reason) {
+  throw std::runtime_error(std::string(call).append(": ").append(reason));
+}
+
+// zlib's own text for a result. deflate returns Z_OK when the output fills before the stream
+// ends, and zlib's text for Z_OK is empty, so that case is worded here.
+std::string_view zlibReason(int result) {
+  return result == Z_OK ? "output buffer is full" : zError(result);
+}
+
+// liblzma has no texts for its results, so the ones an encoder can return are worded here.
+std::string xzReason(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported preset or options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "unsupported integrity check";
+    case LZMA_DATA_ERROR:
+      return "input size limit exceeded";
+    case LZMA_BUF_ERROR:
+      return "output buffer is full";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments";
+    default:
+      return "result code " + std::to_string(static_cast<int>(result));
+  }
+}
+
 std::string gzip(std::string_view text) {
   z_stream stream{};
   // 15 window bits, plus 16 for the gzip wrapper.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    fail("deflateInit2", zlibReason(started));
   }
   // deflateBound plus 32 bytes of slack lets a single deflate call with Z_FINISH reach
   // Z_STREAM_END; any other result throws below.
@@ -32,7 +65,7 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    throw std::runtime_error("deflate");
+    fail("deflate", zlibReason(result));
   }
   return out;
 }
@@ -40,14 +73,17 @@
 std::string zstd(std::string_view text) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // The checksum flag adds a content checksum to the frame.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const std::size_t flagged = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t size =
       ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-  // The context is freed before the error check, so a throw does not leak it.
+  // The context is freed before both error checks, so a throw does not leak it.
   ZSTD_freeCCtx(context);
+  if (ZSTD_isError(flagged)) {
+    fail("ZSTD_CCtx_setParameter", ZSTD_getErrorName(flagged));
+  }
   if (ZSTD_isError(size)) {
-    throw std::runtime_error("ZSTD_compress2");
+    fail("ZSTD_compress2", ZSTD_getErrorName(size));
   }
   out.resize(size);
   return out;
@@ -57,10 +93,11 @@
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t size = 0;
   // Preset 0: a small dictionary, so that making many captures stays quick.
-  if (lzma_easy_buffer_encode(
-          0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-          reinterpret_cast<uint8_t*>(out.data()), &size, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
+  const lzma_ret result = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
+  if (result != LZMA_OK) {
+    fail("lzma_easy_buffer_encode", xzReason(result));
   }
   out.resize(size);
   return out;
